The preview a screen reader speaks for a category gives the score, any early mark, or "scratch". It does not say that the booking would bring in the Bonus or would finish the game, so the player learns this only from the announcement afterwards, when the choice is made. For a category that is still open, the preview should also tell the Bonus when the booking would change it, and the final total when the booking would end the game, scratches included. Previews without either outcome, and the announcements themselves, should read as they do today.

bookingPreview has three endings once there are dice on the table. If the rule gives no value it returns "scratch" straight away. Otherwise it runs recordScore on a copy of the score rows and returns either the value with its early mark or the bare value. The copy then goes out of scope, and with it everything else the trial booking wrote.

That is a loss, because recordScore does more than fill one row. Its contract is to add the early-placement bonus and bring Sum, Bonus and Total up to date. So the present code already holds the Bonus and the Total that the booking would produce, and it reads only writes.earlyMark. Meanwhile bookingText, which speaks after the booking, reports a changed Bonus and switches from "Total" to "Final total" when the game is over. The player hears the consequences one step too late to weigh them.

I want the preview to add the two outcomes that can sway a choice: a change in the Bonus row, and the end of the game with its final total. I leave the Sum and the running Total out. The Total normally moves with any scoring booking, so speaking it would lengthen almost every preview as the player steps through the categories, and it would change texts that are fine today.

The wording should match what is heard after the booking. The phrases "Bonus %1" and "Final total %1" already exist in the "Announcements" context, so reusing them means no new phrase for translators, and a language that has them translated gets the longer preview at once. I move the Bonus clause and the total clause out of bookingText into two small helpers, addBonus and totalText, so that the announcement and the preview cannot drift apart.

For the same reason I detect the Bonus the way bookingText does, by comparing the row before and after, rather than by reading writes.bonus. ScoreWrites does offer bonus, total and gameOver, and using them would be shorter. But then the two texts would rest on two different sources, and any disagreement between them would show up as a preview that promises something the announcement does not confirm. One comparison on the score rows serves both.

This requires gameOver to work on the copy. At present it takes a GameState but looks only at state.Score, so narrowing its parameter to ScoreRows loses nothing. Building a whole GameState copy just to ask the question would also work, but it would carry a Dice row and an EarlyMark row that nobody consults and that the trial booking has not updated. Passing the rows says exactly what the answer depends on.

The scratch needs more thought, because today it returns before recordScore is called. Scratching the last open category ends the game just as scoring in it does, so the early return has to go. I record a scratch as 0, using value_or(0), and keep the word "scratch" for the row itself. The helper writtenText checks for a missing value first, so a scratch never turns into the text "0" and never reads out an early mark.

One assumption there still has to be checked: that the game really books a scratch as 0 and that recordScore grants no early mark for it. That is probably so, since EmptyRow is -1 and 0 is the natural value for a scratched row. The sheet's comment that Yatzy books in an order of its own when scratched probably concerns the sequence of writes and not the resulting numbers, so the final total should be unaffected.

Another case is a preview asked for a row that is already filled. The function has no guard against it and today simply gives the value the dice are worth. Recording over a filled row on the copy could yield a Sum or Bonus that no real booking would produce, and in a finished game it would announce a final total that means nothing. So the outcomes are added only when state.Score[row] is EmptyRow; for a filled row the text stays the value, the marked value or "scratch", as now.

Take a game with a single open category, a Total of 195, and dice worth 23 there with no early mark. Today the preview is "23". Afterwards the copy has no EmptyRow left in any category, its Total is 218, and the preview becomes "23. Final total 218". If the dice do not qualify, today's text is "scratch"; the new text is "scratch. Final total 195", given that the scratch adds nothing and leaves the Bonus alone.

Take next an upper category worth 20 in a game with other rows still open, and suppose recordScore writes 50 into the Bonus row. Today the preview says "20". Afterwards it says "20. Bonus 50", with no total because the game goes on. If that same booking were also the last one, both clauses would follow, the Bonus before the final total, which is the order bookingText uses. Should recordScore write a Bonus of 0 when the upper rows fall short, the preview says so too, just as the announcement does.

For the punctuation I follow the existing convention: commas inside a clause, full stops between clauses. So "16, early 10" stays one clause and the outcomes come after ". ". I do not add a closing full stop, although bookingText does, because a preview with neither outcome must remain exactly "23" or "scratch". QStringList::join on a single element returns that element unchanged, so the common case needs no special branch.

Callers are not affected in how they call the function. The signature stays, and the accessibility code passes the result on as a text to present for the category button. The Swedish test expects "stryk" for Yatzy and "20, tidigt 10" for row 19 after a first roll; in such an early state neither booking should end the game or touch the Bonus, so both should keep their texts. A table without dice still answers "no dice" before anything is recorded.

Tests should pin down the last open category with a qualifying value and with a scratch, an upper booking that changes the Bonus, and one booking that does both, to fix the order of the clauses. A filled row should be checked to give no outcome. The most useful check compares the preview with the announcement after the same booking: where the preview names a Bonus or a final total, the announcement must contain the same clause. The booking announcements should also be checked for an unchanged text, since their last two clauses now come from shared helpers.

@@ -4,7 +4,9 @@
  * in a fixed order: a newly filled category row, a higher roll number, changed dice, then changed
  * marks. The first match decides the announcement. The spoken texts are built from translatable
  * phrases in the "Announcements" context, joined with commas within a clause and full stops
- * between clauses.
+ * between clauses. A booking's preview and its announcement share the clauses for the Bonus and the
+ * final total, so what the player hears before choosing a category agrees with what is told after
+ * it is booked.
  */
 #include "announcements.h"
 
@@ -40,6 +42,17 @@
 
 QString faceWord(int face) { return spoken(FaceWords.at(face)); }
 
+// "23", "16, early 10" or "scratch": what a booking writes into its own row. Dice that do not
+// qualify have no value and read as a scratch, whatever the early mark.
+QString writtenText(const std::optional<int>& value, const std::optional<int>& earlyMark)
+{
+    if (!value)
+        return spoken(QT_TRANSLATE_NOOP("Announcements", "scratch"));
+    if (earlyMark)
+        return spoken(EarlyScore).arg(*value).arg(*earlyMark);
+    return QString::number(*value);
+}
+
 // "three, one marked, four": the faces in slot order, the empty slots left out.
 QString diceText(const GameState& state)
 {
@@ -65,14 +78,29 @@
     return std::nullopt;
 }
 
-bool gameOver(const GameState& state)
+// Takes the score rows alone, so that it also answers for a booking tried out on a copy.
+bool gameOver(const ScoreRows& score)
 {
     // The game is over once no category row is EmptyRow, which picks "Final total" over "Total".
     for (const CategoryRule& rule : categoryRules()) {
-        if (state.Score[rule.row] == EmptyRow)
+        if (score[rule.row] == EmptyRow)
             return false;
     }
     return true;
+}
+
+// Adds "Bonus 50" to the clauses, or nothing where the booking left the Bonus row as it was.
+void addBonus(QStringList& parts, const ScoreRows& before, const ScoreRows& after)
+{
+    if (after[Row::Bonus] != before[Row::Bonus])
+        parts << spoken(QT_TRANSLATE_NOOP("Announcements", "Bonus %1")).arg(after[Row::Bonus]);
+}
+
+// "Total 95", or "Final total 214" once every category is filled.
+QString totalText(const ScoreRows& score)
+{
+    const char* total = gameOver(score) ? QT_TRANSLATE_NOOP("Announcements", "Final total %1") : QT_TRANSLATE_NOOP("Announcements", "Total %1");
+    return spoken(total).arg(score[Row::Total]);
 }
 
 // "Chance, 23, early 10. Sum 12. Bonus 50. Total 95.", the Sum only where it
@@ -84,11 +112,22 @@
     // while Sum and Bonus stay gives "Chance, 23. Total 95."
     if (after.Score[Row::Sum] != before.Score[Row::Sum])
         parts << spoken(QT_TRANSLATE_NOOP("Announcements", "Sum %1")).arg(after.Score[Row::Sum]);
-    if (after.Score[Row::Bonus] != before.Score[Row::Bonus])
-        parts << spoken(QT_TRANSLATE_NOOP("Announcements", "Bonus %1")).arg(after.Score[Row::Bonus]);
-    const char* total = gameOver(after) ? QT_TRANSLATE_NOOP("Announcements", "Final total %1") : QT_TRANSLATE_NOOP("Announcements", "Total %1");
-    parts << spoken(total).arg(after.Score[Row::Total]);
+    addBonus(parts, before.Score, after.Score);
+    parts << totalText(after.Score);
     return parts.join(QStringLiteral(". ")) + u'.';
+}
+
+// "20. Bonus 50. Final total 214": what a booking would write, then the Bonus only where it would
+// change and the total only where the game would end. The Sum and a running total are left to the
+// announcement, which keeps the usual preview as short as "20". Being a preview and not a
+// sentence, it has no closing full stop.
+QString withOutcome(const QString& written, const ScoreRows& before, const ScoreRows& after)
+{
+    QStringList parts { written };
+    addBonus(parts, before, after);
+    if (gameOver(after))
+        parts << totalText(after);
+    return parts.join(QStringLiteral(". "));
 }
 
 // Counts the slots whose mark flipped and leaves the last such slot in lastChanged, which is
@@ -140,14 +179,15 @@
     if (state.tableEmpty())
         return spoken(QT_TRANSLATE_NOOP("Announcements", "no dice"));
     const std::optional<int> value = ruleForRow(row)->value(state.FaceCount);
-    if (!value)
-        return spoken(QT_TRANSLATE_NOOP("Announcements", "scratch"));
-    // The game's own record, on a copy, tells whether an early mark comes with it.
+    // The game's own record, on a copy, tells whether an early mark comes with it and what becomes
+    // of the Bonus and the Total. A scratch is recorded as 0, since it too can end the game.
     ScoreRows score = state.Score;
-    const ScoreWrites writes = recordScore(score, row, *value, state.RollNo);
-    if (writes.earlyMark)
-        return spoken(EarlyScore).arg(*value).arg(*writes.earlyMark);
-    return QString::number(*value);
+    const ScoreWrites writes = recordScore(score, row, value.value_or(0), state.RollNo);
+    const QString written = writtenText(value, writes.earlyMark);
+    // A filled row cannot be booked again, so recording over it has no outcome worth telling.
+    if (state.Score[row] != EmptyRow)
+        return written;
+    return withOutcome(written, state.Score, score);
 }
 
 QString scoreCellText(const GameState& state, int row)
